The ink benchmarks can report excellent figures when they have measured nothing. If the pen draws no ink, the inked repaint costs the same as the blank one and the ratio is a perfect 1. If repaints of the surface paint nothing, they look almost free. If resident memory cannot be read, its growth comes out as 0. Such runs should end with a benchmark error saying what went wrong, instead of figures. Segment counts and the bytes per segment should rest on the segments the ink really gained, and the ratio benchmark should also show that count.

These benchmarks exist to catch two regressions: a repaint that becomes slower with the amount of ink, and memory that grows by more than the strokes' points. For both, the good result is a small number, a ratio near 1 or a growth near 0. A benchmark whose setup fails silently produces exactly those numbers. So the failure that most needs noticing is the one that looks like success.

Memory shows this most plainly. `residentKiB` returns -1 when the process status cannot be read, and `BM_ResidentMemory` subtracts its readings without looking at them. With every reading at -1, `held1M - held100k` is -1 minus -1, which is 0, so `held_growth_KiB`, `growth_KiB` and `held_bytes_per_segment` all come out as 0. That reads as ink that costs no memory at all, although nothing was measured.

The pen is the second case. `drawSegments` sends moves and returns nothing, so no caller learns whether the ink changed. Suppose `BM_RepaintRatio` runs with a pen that is not on, and a repaint of either window takes 300 microseconds. Then `empty_us` and `inked_100k_us` are both about 300 and `ratio` is about 1, the best result there can be. `BM_RepaintSurface` likewise sets its `segments` counter from `state.range(0)`, so it shows 100000 whatever was drawn.

The third case is the repaint itself. Qt ignores `repaint()` on a widget that is not visible, and it probably also drops the paint while the window is not yet mapped. The test support allows a run on a real screen when the platform variable names one, and there a window may become exposed later than a single turn of the event loop. The timed loop would then measure calls that return at once.

`BM_DrawSegment` already sets the pattern to follow: when the pen's width is not the one asked for, it calls `SkipWithError` and returns. I extend that pattern to the other preconditions. An assertion would abort the whole program and lose the results of the benchmarks that did work, while a benchmark error replaces the figures of just the run that failed. The small helper `require` reports the error and returns the condition, so each benchmark can test it and leave.

For the ink I compare `ink.segments()` before and after drawing. `drawSegments` now returns the gain, because it is the one place that knows when the drawing begins and ends. Asking whether the ink is blank would be simpler, but it gives no count, and I want one for the counters and for the division by segments.

I considered failing whenever the gain is not exactly the number of moves. `Scribble` probably holds still now and then when the wandering path is clamped at an edge, and whether such a move makes a segment is the pen's rule, not this benchmark's. So a gain of zero is an error, and any other gain is reported as it is. `segments` now shows the real gain, and `BM_RepaintRatio` gets an `inked_segments` counter, so a run with far fewer segments than expected is plain in the output.

The same count corrects `held_bytes_per_segment`. The present divisor is the fixed 900,000 between the second and third readings. If the pen dropped half of those moves, the figure would be half the true cost of a segment. Dividing by what the third drawing call added gives the cost per segment the ink really holds. When every move makes one segment, the divisor is still 900,000 and the figure keeps its meaning.

To find out whether a repaint paints, I put an event filter on the surface for one `repaint()` and count the paint events that arrive. `isVisible()` would be cheaper, but it does not tell whether the window is mapped yet, and the paint event is the very thing being timed. The filter is taken off before the function returns, so timed repaints do not pass through it. It needs no signals, so the class does without `Q_OBJECT`.

That check costs one extra repaint per window. In `BM_RepaintSurface`, `BM_DrawSegment` and `BM_PenMoveEvent` it runs before the timed loop. In `BM_RepaintRatio` it falls inside the single iteration, but the windows and 100,000 segments are already made there, and the figures that matter come from the separately timed rounds. It also means both windows have painted once before their first round.

`BM_RepaintSurface` needs one exception. It runs with an argument of 0 as well as 100,000, and for 0 a gain of nothing is exactly right. The ink condition therefore applies only when segments were asked for, while the paint condition applies to both arguments. For argument 0 the `segments` counter still reads 0.

In `BM_DrawSegment` and `BM_PenMoveEvent` the drawing is the timed work, so the ink can be checked only after the loop. The library accepts `SkipWithError` there and discards the figures. For the mouse events I take the starting count after the press, so that the count is about the moves. The check comes after the button's release, which keeps the gesture whole even in a failed run. Nothing is added inside either timed loop.

In `BM_ResidentMemory` the eight separate numbers become four readings of a small struct, each holding the raw and the trimmed value, with a test that both were read. The order stays: read, `malloc_trim(0)`, read again. The idle growth counter moves below the loop, because it too must not be published from unreadable values. The names of the memory counters stay, so whoever compares results by name finds them again.

This program is itself the check, so what to pin down is its behaviour in both directions. A normal run should show every benchmark with figures, with `segments` at 0 and about 100,000 and `inked_segments` about 100,000. Leaving out the click on `Command3` should turn the ink benchmarks into errors, provided the pen really starts off, and never calling `show()` should give the paint error in the four timed ones. I still have to run these.

@@ -63,7 +63,64 @@
     bool pressed_ = false;
 };
 
-void drawSegments(ui::Form1& form, Scribble& scribble, long count) {
+constexpr const char* kPenDrewNothing = "the pen drew no ink";
+constexpr const char* kNotPainted = "a repaint of the surface paints nothing";
+
+// Ends the run with an error in place of its figures unless `holds`; returns whether it does.
+// A run that measured nothing would otherwise show the best figures of all.
+bool require(benchmark::State& state, bool holds, const char* otherwise) {
+    if (!holds) {
+        state.SkipWithError(otherwise);
+    }
+    return holds;
+}
+
+// Counts the paint events of the widgets it is installed on.
+class PaintCounter : public QObject {
+  public:
+    int count() const { return count_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int count_ = 0;
+};
+
+// Whether a repaint reaches the surface's painting: it does not while the window is hidden.
+// The counter is gone again before anything is timed.
+bool paintsOnRepaint(ui::GamenSurface& gamen) {
+    PaintCounter counter;
+    gamen.installEventFilter(&counter);
+    gamen.repaint();
+    gamen.removeEventFilter(&counter);
+    return counter.count() > 0;
+}
+
+// Resident memory at one moment: as it stands, and after the allocator gave back freed pages.
+struct Resident {
+    long raw = -1, held = -1;
+    bool known() const { return raw >= 0 && held >= 0; }
+};
+
+Resident residentNow() {
+    Resident now;
+    now.raw = residentKiB();
+    malloc_trim(0);
+    now.held = residentKiB();
+    return now;
+}
+
+long segmentsOf(const ui::Form1& form) {
+    return static_cast<long>(form.worksheet().ink.segments());
+}
+
+// Moves the held pen `count` times; returns how many segments the ink gained by it.
+long drawSegments(ui::Form1& form, Scribble& scribble, long count) {
+    const long before = segmentsOf(form);
     for (long i = 0; i < count; ++i) {
         scribble.draw(form);
         // A pupil's stroke is repainted after every pointer move; letting thousands of
@@ -73,6 +130,7 @@
         }
     }
     QApplication::processEvents();
+    return segmentsOf(form) - before;
 }
 
 double microsecondsPerRepaint(ui::GamenSurface& gamen, int repaints) {
@@ -97,33 +155,35 @@
 // (malloc_trim), so they show what the program itself keeps. Runs first, before other windows are
 // made and dropped.
 void BM_ResidentMemory(benchmark::State& state) {
-    long raw10 = 0, raw100k = 0, raw1M = 0, held10 = 0, held100k = 0, held1M = 0;
-    const auto read = [](long& raw, long& held) {
-        raw = residentKiB();
-        malloc_trim(0);
-        held = residentKiB();
-    };
+    Resident after10, after100k, after1M, idle;
+    long drawnLast = 0;  // the segments gained between after100k and after1M
     for (auto _ : state) {
         auto form = windowWithPen();
         Scribble scribble(4);
         drawSegments(*form, scribble, 10);
-        read(raw10, held10);
+        after10 = residentNow();
         drawSegments(*form, scribble, 100'000 - 10);
-        read(raw100k, held100k);
-        drawSegments(*form, scribble, 1'000'000 - 100'000);
-        read(raw1M, held1M);
+        after100k = residentNow();
+        drawnLast = drawSegments(*form, scribble, 1'000'000 - 100'000);
+        after1M = residentNow();
         QApplication::processEvents();
-        long rawIdle = 0, heldIdle = 0;
-        read(rawIdle, heldIdle);
-        state.counters["held_growth_idle_KiB"] = static_cast<double>(heldIdle - held1M);
-    }
-    state.counters["rss_after_10_KiB"] = static_cast<double>(raw10);
-    state.counters["rss_after_1M_KiB"] = static_cast<double>(raw1M);
-    state.counters["growth_KiB"] = static_cast<double>(raw1M - raw10);
-    state.counters["held_growth_KiB"] = static_cast<double>(held1M - held10);
-    state.counters["held_growth_after_100k_KiB"] = static_cast<double>(held1M - held100k);
+        idle = residentNow();
+    }
+    const bool allKnown =
+        after10.known() && after100k.known() && after1M.known() && idle.known();
+    if (!require(state, allKnown, "the resident memory cannot be read") ||
+        !require(state, drawnLast > 0, kPenDrewNothing)) {
+        return;
+    }
+    const long heldByLast = after1M.held - after100k.held;
+    state.counters["rss_after_10_KiB"] = static_cast<double>(after10.raw);
+    state.counters["rss_after_1M_KiB"] = static_cast<double>(after1M.raw);
+    state.counters["growth_KiB"] = static_cast<double>(after1M.raw - after10.raw);
+    state.counters["held_growth_KiB"] = static_cast<double>(after1M.held - after10.held);
+    state.counters["held_growth_after_100k_KiB"] = static_cast<double>(heldByLast);
+    state.counters["held_growth_idle_KiB"] = static_cast<double>(idle.held - after1M.held);
     state.counters["held_bytes_per_segment"] =
-        static_cast<double>(held1M - held100k) * 1024 / (1'000'000 - 100'000);
+        static_cast<double>(heldByLast) * 1024 / static_cast<double>(drawnLast);
 }
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -132,11 +192,15 @@
 void BM_RepaintSurface(benchmark::State& state) {
     auto form = windowWithPen();
     Scribble scribble(1);
-    drawSegments(*form, scribble, state.range(0));
+    const long drawn = drawSegments(*form, scribble, state.range(0));
+    if (!require(state, state.range(0) == 0 || drawn > 0, kPenDrewNothing) ||
+        !require(state, paintsOnRepaint(*form->gamen()), kNotPainted)) {
+        return;
+    }
     for (auto _ : state) {
         form->gamen()->repaint();
     }
-    state.counters["segments"] = static_cast<double>(state.range(0));
+    state.counters["segments"] = static_cast<double>(drawn);
 }
 BENCHMARK(BM_RepaintSurface)->Arg(0)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -150,7 +214,13 @@
         auto blank = windowWithPen();
         auto full = windowWithPen();
         Scribble scribble(2);
-        drawSegments(*full, scribble, 100'000);
+        const long drawn = drawSegments(*full, scribble, 100'000);
+        if (!require(state, drawn > 0, kPenDrewNothing) ||
+            !require(state, paintsOnRepaint(*blank->gamen()), kNotPainted) ||
+            !require(state, paintsOnRepaint(*full->gamen()), kNotPainted)) {
+            return;
+        }
+        state.counters["inked_segments"] = static_cast<double>(drawn);
         std::vector<double> emptyRounds, inkedRounds;
         for (int r = 0; r < kRounds; ++r) {
             emptyRounds.push_back(microsecondsPerRepaint(*blank->gamen(), kRepaintsPerRound));
@@ -179,11 +249,13 @@
             form->session().clickOption(pen.row);
         }
     }
-    if (form->worksheet().ink.drawWidth() != state.range(0)) {
-        state.SkipWithError("no pen of that width");
+    if (!require(state, form->worksheet().ink.drawWidth() == state.range(0),
+                 "no pen of that width") ||
+        !require(state, paintsOnRepaint(*form->gamen()), kNotPainted)) {
         return;
     }
     Scribble scribble(3);
+    const long before = segmentsOf(*form);
     long n = 0;
     for (auto _ : state) {
         scribble.draw(*form);
@@ -192,6 +264,9 @@
         }
     }
     QApplication::processEvents();
+    if (!require(state, segmentsOf(*form) > before, kPenDrewNothing)) {
+        return;
+    }
     state.counters["width_px"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_DrawSegment)->Arg(3)->Arg(6)->Arg(15)->Arg(20);
@@ -206,7 +281,11 @@
         QMouseEvent event(type, at, gamen->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(gamen, &event);
     };
+    if (!require(state, paintsOnRepaint(*gamen), kNotPainted)) {
+        return;
+    }
     send(QEvent::MouseButtonPress, {500, 300}, Qt::LeftButton, Qt::LeftButton);
+    const long before = segmentsOf(*form);
     long n = 0;
     for (auto _ : state) {
         const qreal t = static_cast<qreal>(n++ % 2000);
@@ -215,6 +294,7 @@
         QApplication::processEvents();
     }
     send(QEvent::MouseButtonRelease, {500, 300}, Qt::LeftButton, Qt::NoButton);
+    require(state, segmentsOf(*form) > before, kPenDrewNothing);
 }
 BENCHMARK(BM_PenMoveEvent);
 
